When a search or walk of the key index meets damage, the error detail says too little to find the bad link. It gives at most the number of the node that failed, and for a cycle or a node with several parents it names no node at all.

The detail should also say where the damage sits: the nodes and slots that lead from the root to the failing node, the slots that form a cycle, and the parents of a shared node when they can be found. The present wording should stay in front, and error numbers, places and the conditions that raise them should not change.

Four damage errors can come out of walking the tree, and each is vague about location. `CheckNodeNumber` says that a node number lies outside the valid range, or beyond the end of the file. `LongWalk` says that a walk reads nodes over and over. `Descend` says that a path is deeper than 20 levels. The first two name the failing node, the last two name nothing.

The node number in the first two is also the less useful half of the fact. If a child field holds 900 in an index whose last node is 12, the detail reads "node 900 outside 2..12". Node 900 does not exist, so nobody can look at it. What is broken is the child field that holds 900, and the text does not say which one that is.

The information is already at hand. `Descend` stores the current node and slot in `c.path[c.depth]` before it reads the child, so at the moment `ReadNode` rejects a number, levels 1 to `c.depth` of `c.path` are the route to it, and the last of them is the bad link. `Ascend` lowers `c.depth` before it reads the parent, so the same reading of the path holds there as well. I only have to turn the path into text.

I put that into `StepsText`, which lists a range of levels as "node 2 slot 3, node 5 slot 0", and `PathText`, which puts "reached by" in front. With `c.depth` at 0 there is no step to list, and the node being read is the root, so `PathText` says so. In the example above the detail becomes "node 900 outside 2..12; reached by node 2 slot 3, node 5 slot 0", and the child field to inspect is slot 0 of node 5.

I considered letting `Damaged` itself add the path to all its messages. That would be wrong for damage found while the index is being opened, because no walk is under way then and the cursor could still hold levels from earlier use. A separate `DamagedOnWalk` keeps the choice at the call, and it passes the longer text on to `Damaged`, so the prefix "key index damaged: " and the file name are handled as before.

For the path that is too deep, printing all 20 levels would be poor help, since a cycle of two nodes would appear as ten repetitions. `CycleText` looks for the first node that comes twice, counting the node at the cursor as one level below the stored ones, and lists only the steps between the two occurrences. Suppose slot 2 of node 7 points back to node 5, whose slot 0 points to node 7. Today the detail is "a path deeper than 20 levels (a cycle of nodes)". With the change it continues with "; node 5 slot 0, node 7 slot 2 leads back to node 5".

Checking for a repeated node at each descent would find the cycle sooner, and it is tempting. I leave it alone because it changes when an error is raised: a walk that returns some keys today before it fails would fail earlier, and possibly with a different place. The condition `c.depth >= kIndexLevels` therefore stays, and the search for the cycle runs only after it has been met.

A path deeper than 20 levels does not strictly need a cycle, because a damaged file could chain more than 20 different nodes. `CycleText` returns an empty string in that case, and `TooDeep` then says that no node comes twice on the way to the current node and gives the whole path. The old words "(a cycle of nodes)" still precede this, which reads slightly at odds, but I prefer to keep the existing text intact for anything that matches on it.

`LongWalk` is the harder case. When the read limit is passed, the current path shows only where the walk happens to be, not which node has several parents. With a last node of 12 the limit is 18 times 12 plus 64, which is 280, so the 281st read raises the error, and it may be far from the shared node. The path alone would send the reader to the wrong spot.

So `SharedNodeText` makes one pass over the nodes in file order and remembers, for each child number, the first node and slot that points to it. The second pointer to the same child ends the pass with a text such as "node 9 is a child of node 3 slot 1 and of node 5 slot 0". A root that appears as a child ends it too, because the root should have no parent. Child numbers outside 2 to `c.lastNode` are skipped, which also keeps the index into the vector within bounds.

The pass costs at most one read of each node and a vector of `c.lastNode` + 1 entries, and it runs only once the walk has already failed. It reads into its own string, so `c.buffer` keeps the node it held. It reads through the same `c.file` as the walk, so deferred node writes are included. If the cache has to make room during the pass, it may write held nodes out, but an ordinary walk over a large index can cause the same.

A read during this pass can itself raise a `RunTimeError`, for instance on a failing disk. If that error escaped, the caller would see a device problem in place of the damage that was already established. I catch it and return an empty text, so the long walk is still reported with its own place, only without the parents. The same empty text covers the case where no second parent turns up.

`LongWalk` also needs the number of the node about to be read, because `c.cursorNode` is assigned after the check in `ReadNode` and still holds the node before it. I pass `node` along, so the closing "about to read node" and the path after it belong together. The hot path of `ReadNode` keeps its two checks, and all text is built in functions marked cold or called only from those.

Tests should build small damaged indexes and check the detail along with the number and place. Useful cases are a child number above the last node one level down, a child inside the range but beyond the end of the file, a node whose slot points to itself, a two-node cycle, and one leaf shared by enough slots to pass the read limit. For each I would check that the old wording still comes first. A test that compares a whole detail for equality would have to take the longer text, and whether one does still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "values/value_codec.h"
 #include "engine/create_index.h"
@@ -92,6 +93,51 @@
   RaiseDamaged(place, c.fileName, "key index damaged: " + detail);
 }
 
+// A slot of a node, as the details of the damage errors name it.
+std::string StepText(const IndexPathEntry& step) {
+  return "node " + std::to_string(step.node) + " slot " + std::to_string(step.slot);
+}
+
+// The steps of the path from level `first` to level `last`.
+std::string StepsText(const IndexCursor& c, int first, int last) {
+  std::string text;
+  for (int level = first; level <= last; ++level) {
+    if (level > first) text += ", ";
+    text += StepText(c.path[level]);
+  }
+  return text;
+}
+
+// The way from the root to the node about to be read; its last step is the
+// slot whose child that node is.
+std::string PathText(const IndexCursor& c) {
+  if (c.depth == 0) return "it is the root";
+  return "reached by " + StepsText(c, 1, c.depth);
+}
+
+// The first cycle on the path down to the cursor's node: the steps from a
+// node to the one that leads back to it. Empty when no node comes twice.
+std::string CycleText(const IndexCursor& c) {
+  const auto nodeAt = [&c](int level) {
+    return level > c.depth ? c.cursorNode : c.path[level].node;
+  };
+  for (int end = 2; end <= c.depth + 1; ++end) {
+    for (int start = 1; start < end; ++start) {
+      if (nodeAt(start) == nodeAt(end)) {
+        return StepsText(c, start, end - 1) + " leads back to node " +
+               std::to_string(nodeAt(end));
+      }
+    }
+  }
+  return {};
+}
+
+// Damage met on a walk: the detail also says how the walk came there. Not
+// for the opening of the index, when the cursor has no path yet.
+[[noreturn]] void DamagedOnWalk(IndexCursor& c, int place, const std::string& detail) {
+  Damaged(c, place, detail + "; " + PathText(c));
+}
+
 size_t SlotOffset(const IndexCursor& c, int slot) {
   return static_cast<size_t>((c.keyLength + 4) * slot);
 }
@@ -139,21 +185,60 @@
 
 int RecordLength(const IndexCursor& c) { return IndexRecordLength(c.keyLength); }
 
+// The first node found to have two parents, or the root found to be a child,
+// by one pass over the nodes in file order. Empty when there is neither, or
+// when a node cannot be read: the damage that led here is what must be
+// reported, not the failure of the search for its cause.
+std::string SharedNodeText(const IndexCursor& c) {
+  std::vector<IndexPathEntry> parents(static_cast<size_t>(c.lastNode) + 1);
+  const int last = static_cast<int>(std::min<int64_t>(c.lastNode, c.fileNodes));
+  std::string node;  // not c.buffer, which stays the cursor's node
+  try {
+    for (int n = 2; n <= last; ++n) {
+      c.file->Read(n, node);
+      for (int slot = 0; slot <= 16; ++slot) {
+        const int child = LoadInt16(node.data() + ChildOffset(c, slot));
+        if (child < 2 || child > c.lastNode) continue;
+        const IndexPathEntry here{static_cast<int16_t>(n), slot};
+        if (child == c.rootNode) {
+          return "the root node " + std::to_string(child) + " is a child of " + StepText(here);
+        }
+        IndexPathEntry& parent = parents[static_cast<size_t>(child)];
+        if (parent.node != 0) {
+          return "node " + std::to_string(child) + " is a child of " + StepText(parent) +
+                 " and of " + StepText(here);
+        }
+        parent = here;
+      }
+    }
+  } catch (const RunTimeError&) {
+    return {};
+  }
+  return {};
+}
+
 // The checks of ReadNode that fail only on a damaged index, out of the way
 // of the reads of a sound one.
 [[gnu::cold, gnu::noinline]] void CheckNodeNumber(IndexCursor& c, int node) {
   if (node < 2 || node > c.lastNode) {
-    Damaged(c, kPlaceNodeRange, "node " + std::to_string(node) + " outside 2.." +
-              std::to_string(c.lastNode));
+    DamagedOnWalk(c, kPlaceNodeRange, "node " + std::to_string(node) + " outside 2.." +
+                    std::to_string(c.lastNode));
   }
   c.fileNodes = c.file->Size() / RecordLength(c);
   if (node > c.fileNodes) {
-    Damaged(c, kPlaceNodeBeyondEnd, "node " + std::to_string(node) + " lies beyond the end of the file");
-  }
-}
-
-[[gnu::cold, gnu::noinline, noreturn]] void LongWalk(IndexCursor& c) {
-  Damaged(c, kPlaceLongWalk, "a walk reads nodes over and over (nodes with several parents)");
+    DamagedOnWalk(c, kPlaceNodeBeyondEnd,
+                  "node " + std::to_string(node) + " lies beyond the end of the file");
+  }
+}
+
+// `node` is the one the walk was about to read: where it was stopped, which
+// need not be near the shared node.
+[[gnu::cold, gnu::noinline, noreturn]] void LongWalk(IndexCursor& c, int node) {
+  std::string detail = "a walk reads nodes over and over (nodes with several parents)";
+  const std::string shared = SharedNodeText(c);
+  if (!shared.empty()) detail += "; " + shared;
+  DamagedOnWalk(c, kPlaceLongWalk,
+                detail + "; the walk was about to read node " + std::to_string(node));
 }
 
 void ReadNode(IndexCursor& c, int node) {
@@ -163,7 +248,7 @@
   // Nodes shared by several parents (no cycle, so the depth limit does not
   // stop it) would make a walk re-read them over and over: far more reads
   // than a sound tree of lastNode nodes can cause are a damaged index.
-  if (++c.walkReads > 18 * int64_t{c.lastNode} + 64) [[unlikely]] LongWalk(c);
+  if (++c.walkReads > 18 * int64_t{c.lastNode} + 64) [[unlikely]] LongWalk(c, node);
   c.cursorNode = static_cast<int16_t>(node);
   c.file->Read(node, c.buffer);
 }
@@ -174,10 +259,19 @@
   c.fileNodes = std::max<int64_t>(c.fileNodes, node);
 }
 
+// The cycle alone when there is one: the full path would only repeat it.
+[[gnu::cold, gnu::noinline, noreturn]] void TooDeep(IndexCursor& c) {
+  const std::string detail = "a path deeper than 20 levels (a cycle of nodes)";
+  const std::string cycle = CycleText(c);
+  if (cycle.empty()) {
+    DamagedOnWalk(c, kPlaceTooDeep, detail + "; no node comes twice on the way to node " +
+                    std::to_string(c.cursorNode));
+  }
+  Damaged(c, kPlaceTooDeep, detail + "; " + cycle);
+}
+
 void Descend(IndexCursor& c) {
-  if (c.depth >= kIndexLevels) {
-    Damaged(c, kPlaceTooDeep, "a path deeper than 20 levels (a cycle of nodes)");
-  }
+  if (c.depth >= kIndexLevels) [[unlikely]] TooDeep(c);
   c.depth += 1;
   c.path[c.depth] = {c.cursorNode, c.cursorSlot};
   const int child = ChildAt(c, c.cursorSlot);
